The tests of the warnings about in.txt compare only the joined console text. The record lists each warning on its own, with what it is about, and a wrong subject, two warnings merged into one or an item without text would pass unnoticed. Please have the tests check the warnings as separate items: their subject for line notices, short files and text after the tenth line, and for refuellings; and that each is properly separated. Also hold the warnings about the reading to their promised maximum length, including one for an in.txt line longer than a whole warning may be.

The helper `warningsFor` reads an in.txt from a string, calls `readingWarnings` and returns `consoleText` of the result. `consoleText` appends the texts of the items one after another, so everything else about the items is gone before a test sees it. A `Warning` also carries a `subject`, and the record lists each item on its own, so the division into items and their subjects matter to the program as much as the joined text does.

Three kinds of mistake therefore pass today. A warning could carry the wrong `WarningSubject`. Two warnings could be packed into one item, because the joined bytes stay the same. An item with an empty text could be returned for a clean file, because joining it yields the same empty string that the test for a clean file expects. The refuelling tests have the same weakness: they do receive a `RefuellingWarnings`, but they pass its `items` through `consoleText` and otherwise look only at `asksToMend`.

I take the input "412.50", a blank line and "1" as an example. With the present helper a test gets one string in which the two line warnings and the short-file warning are run together. It cannot ask how many items there were or what they were about. With the new helper the same input gives three items, and their subjects should be `inTxtLine`, `inTxtLine` and `inTxtFile`. A test can compare that list directly, so a swapped subject or a missing item fails.

The smallest way to get there is to split the helper. `readingWarningsFor` returns the `Warnings` themselves, and `warningsFor` becomes `consoleText` of that result. The existing callers keep the same string and need no change. I prefer this to replacing the transcript comparisons with comparisons of items, because the transcripts show a changed operator text best, and none of those checks should go.

The rules that hold for every reading warning belong in the helper rather than in one test. The header of `readingWarnings` promises that each warning is a line of its own that begins with a line end and takes at most `kLongestReadingWarning` characters. Checking that `rfind('\n')` gives 0 covers the first part in one comparison: the only line end is the first character. An empty text gives `npos` and fails, and so does an item that holds two warnings. Every input that already goes through `warningsFor` is then checked as well, without a second list of cases.

The length has to be counted in characters, not bytes, because the texts are UTF-8 and most of their letters are Cyrillic, which take two bytes each. `characterCount` from program_text.h counts exactly that, while `size()` would reject warnings that are within the limit. The line end counts towards the limit, as the header says, so I pass the whole text.

The limit means little if no input comes near it. The case I want is a line that could not be quoted whole: "1" followed by ".000" until it exceeds `kLongestReadingWarning`, which is 201 characters with the limit at 200, and then ",5". That shape matches the thousands-separator notice, whose advice is longer than the one about the decimal comma. I put it on the tenth line so that the line number has two digits. The warning should start by naming line 10 and the beginning of the text, and show the cut mark right before the closing quote and the value 1. I do not pin the exact cut position there, because the number of characters belongs to the program's own choice; the limit and the mark are what the operator is promised.

For the subjects I use a small table of cases: a decimal point with a blank line in a short file, words together with text after the tenth line, a short file alone, and a clean file that must give an empty list. The comment on `WarningSubject::inTxtFile` names too few lines and text after the tenth, so those expectations rest on a documented meaning. It does not mention a reading that stopped early, so I leave the subject of that warning out of the table rather than guess it.

The refuelling warnings follow a slightly different rule. Each begins with a line end, but the one for refuellings that stand apart alike has a second line, so the check on `rfind` would be wrong for it. The length limit is also stated for the warnings about the reading, not for these. In `refuellingWarningsFor` I therefore check only that the subject is `refuelling` and that the text starts with a line end.

That still lets two refuelling warnings share an item, so two tests also need a count. The test with refuellings 1, 2 and 4 should have exactly three items, and the one for doses alike exactly one, even though it takes two lines on the console. Together with the transcripts, which stay as they are, this settles where one item ends and the next begins. Only the tests change, so what the operator sees stays the same.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_texts.h"
 #include "reading/refuel_data.h"
@@ -16,14 +17,33 @@
 
 using namespace texts;
 
-// The warnings for this in.txt, in UTF-8 as the tests' texts are.
-std::string warningsFor(const std::string& content)
+// The warnings for this in.txt, as items. Each must be a line of its own,
+// its only line end the one it begins with, within kLongestReadingWarning
+// characters; an item without a text, which the console would not show,
+// fails here too.
+Warnings readingWarningsFor(const std::string& content)
 {
     std::istringstream in(content);
     RefuelTable table;
     ReadingNotes notes;
     EXPECT_TRUE(readRefuelValues(in, table, notes));
-    return consoleText(readingWarnings(notes));
+    const Warnings warnings = readingWarnings(notes);
+    for (const Warning& warning : warnings) {
+        EXPECT_EQ(warning.text.rfind('\n'), 0u) << "not a line of its own: " << warning.text;
+        EXPECT_LE(characterCount(warning.text), kLongestReadingWarning) << warning.text;
+    }
+    return warnings;
+}
+
+// Their texts as the console shows them, in UTF-8 as the tests' texts are.
+std::string warningsFor(const std::string& content) { return consoleText(readingWarningsFor(content)); }
+
+// What each of the warnings is about, in their order.
+std::vector<WarningSubject> subjectsOf(const Warnings& warnings)
+{
+    std::vector<WarningSubject> subjects;
+    for (const Warning& warning : warnings) subjects.push_back(warning.subject);
+    return subjects;
 }
 
 TEST(ReadingWarnings, TellTheOperatorHowEachLineWasRead)
@@ -33,6 +53,35 @@
     // The third line as a Windows editor saves it: Windows-1251 bytes.
     const std::string content = std::string("412.50\n\n") + cp1251FromUtf8("литров нет") + "\n1e39\n0,5\t0,25\n";
     EXPECT_TRANSCRIPT(warningsFor(content), expected);
+}
+
+TEST(ReadingWarnings, SayWhetherTheyAreAboutALineOrTheFile)
+{
+    const WarningSubject line = WarningSubject::inTxtLine;
+    const WarningSubject file = WarningSubject::inTxtFile;
+    struct SubjectCase {
+        const char* name;
+        std::string data;
+        std::vector<WarningSubject> subjects;
+    };
+    const SubjectCase cases[] = {
+        {"a point and a blank line in a short file", "412.50\n\n1\n", {line, line, file}},
+        {"words, and text after the tenth line", "1\n1\n1\n1\n1\n1\n1\n1\n1\nнет\n1\n", {line, file}},
+        {"a short file alone", "1\n1\n", {file}},
+        {"a clean file", kFuelData, {}},
+    };
+    for (const SubjectCase& c : cases) EXPECT_EQ(subjectsOf(readingWarningsFor(c.data)), c.subjects) << c.name;
+}
+
+TEST(ReadingWarnings, ALineLongerThanAWarningIsCutInIt)
+{
+    // On line 10, with the longer advice after the value; the length itself
+    // is checked in readingWarningsFor.
+    std::string thousands = "1";
+    while (thousands.size() <= kLongestReadingWarning) thousands += ".000";
+    const std::string warnings = warningsFor("1\n1\n1\n1\n1\n1\n1\n1\n1\n" + thousands + ",5\n");
+    EXPECT_TRUE(warnings.starts_with("\nвнимание: строка 10 файла in.txt «1.000.000")) << warnings;
+    EXPECT_NE(warnings.find("...» прочитана как 1 ("), std::string::npos) << warnings;
 }
 
 TEST(ReadingWarnings, NameEachValueAsReadNotAsTheTableCutsIt)
@@ -102,6 +151,11 @@
     ReadingNotes notes;
     EXPECT_TRUE(readRefuelValues(in, table, notes));
     RefuellingWarnings warnings = refuellingWarnings(table, notes);
+    // A warning of two lines holds one more line end inside.
+    for (const Warning& warning : warnings.items) {
+        EXPECT_EQ(warning.subject, WarningSubject::refuelling) << warning.text;
+        EXPECT_TRUE(warning.text.starts_with('\n')) << warning.text;
+    }
     return warnings;
 }
 
@@ -144,6 +198,7 @@
     EXPECT_TRANSCRIPT(consoleText(warnings.items), standsApart(1, "908,7054", "0,8698", "0,8711") +
                                                        meterZero(2, "389,2") +
                                                        standsApart(4, "-89,9131", "0,8698", "0,8711"));
+    EXPECT_EQ(warnings.items.size(), 3u);
     EXPECT_TRUE(warnings.asksToMend);
 }
 
@@ -153,6 +208,8 @@
     const RefuellingWarnings alike = refuellingWarningsFor("2,07\n5,17\n10,22\n20,45\n51,15\n2\n5\n10\n20\n50\n");
     EXPECT_TRANSCRIPT(consoleText(alike.items),
                       standApartAlike("1 и 2", "3,4000", "3,5000", "2,2000", "2,3000", "1, 2, 6 и 7"));
+    // Two lines on the console, one warning.
+    EXPECT_EQ(alike.items.size(), 1u);
     EXPECT_FALSE(alike.asksToMend);
 }
 
